The services tests mostly check the first use of a service. They never reseed a generator, never write over a file that already exists, share only once in a run, and never change or delete a stored entry after a relaunch. A game does these things constantly, and a mistake there would show up as stale progress or the wrong shared text.

Please cover these second uses: reseeding, an atomic write over a longer file, a second share in the same run, and entries changed and deleted between two relaunches. Existing checks must stay.

The services tests stop at the first use of a service. The atomic write goes to `x.db` once and is read back, the bridge test stops at a count of 11 recorded lines, and the store test relaunches once to find the value 90. Most mistakes that involve leftover state need a second use before they can appear, so I want each of these services used again on top of what the first use left behind.

The atomic write shows the gap best. The present lines write `Bytes{1, 2, 3}` to `target`, read the same three bytes back and check that no `.tmp` file remains. Nothing there replaces a file, because the write is the first one to that path. An implementation that refused an existing target, or that wrote over the old bytes without truncating, could pass these checks.

I therefore write `Bytes{9}` to the same path and expect exactly `{9}` back. The size matters here. If old bytes survived, the read would give `{9, 2, 3}` and the comparison would fail, whereas a second write of three bytes would hide that fault. I also repeat the `.tmp` check, since the second write goes through its own temporary file and rename.

For the random generator, the existing loop compares two generators built with the same seed, which exercises the constructor but not `Seed`. After that loop `a` is well into its sequence, so it is a good subject. I call `a.Seed(42)` and compare 100 draws with a newly built `Random fresh(42)`. I use `Range(0, 1000)` rather than a range of six values, because a wrong sequence is then far less likely to agree by chance. If `Seed` did nothing, `a` would simply carry on from where it stood, and the two would almost certainly part within the first few draws.

The bridge needs a second share within the same run, not a separate test. What I want to know is whether two intents stay apart in one recorder, and a new test would start with an empty one. The second intent carries only a text, "Play that", and no subject. After its chooser starts, the clipboard should hold "Play that". An implementation that always looked up the first intent would leave the first text there instead.

I also read the extras of both intents by their ids. The first should still have two, "Subject" and "Play this", and the second should have one, "Play that". `DesktopAndroidBridge` documents `Extras` as giving them by key as they were put, so the order is part of what I rely on. I compare only the values, because the exact key strings behind `EXTRA_SUBJECT` and `EXTRA_TEXT` are the bridge's own business and I have no reason to fix them here.

The existing count check says that every call, field read and creation is one line. The second share makes one creation, two field reads, one static call and four calls on objects, which is 8 more, so the count goes from 11 to 19. `calls` is a reference to the recorder's own vector, so it sees the new lines without being fetched again. The earlier checks on the first and last line run before the second share and keep their meaning.

The store test plays out a relaunch inline: it resets the platform and builds another with the assets folder, the data folder, the seed 7 and the frame step spelled out. A case with two relaunches would repeat that block twice more, so I move it into a small `Relaunch` function. It copies the whole `Options` from the platform, and the next run therefore gets the options of the last one without a second list of values to keep in step. The order has to stay as it is: copy first, because the options go with the platform, then reset, then build, so that two platforms never share the data folder. The function takes the `unique_ptr` by reference because it has to replace what the fixture holds. I prefer this to a derived fixture, which would move the existing test into another suite and change its name for no gain.

The new store case then covers what a single relaunch cannot. The first run saves `Diamonds` as 90 and `Hints` as 3. The second run, which only knows those entries from the file, sets `Diamonds` to 40 and deletes `Hints`. The third run should read 40, report no `Hints` key, and return the caller's default of 5 for it. A deletion that only touched the memory cache would bring the 3 back at that point. I assert that the second run really sees `Hints` as 3, because otherwise its absence in the third run would prove nothing.

I keep the existing store test with its value of 90 and its check for `prefs.db`; only the way it relaunches changes. It still needs its own copy of the data folder name for that file check. The opening comment counts the tests that go through the headless engine, so "two" becomes "three" there.

These cases should all pass with the program as it stands, since each rests on behaviour that the service headers promise: `Seed` reseeds the generator, an atomic write renames a whole file into place, the bridge keeps extras for each intent, and the store writes every change through before the call returns. I leave out outcomes that the headers do not settle, such as what removing a missing file returns.

@@ -1,7 +1,7 @@
 /*
  * Covers the services beneath a game: seeded random numbers, file access, finding the assets
  * folder, recorded Android calls and the key-value store. The file tests work on real folders,
- * while the last two tests go through the engine of a headless platform. That platform can be
+ * while the last three tests go through the engine of a headless platform. That platform can be
  * thrown away and rebuilt on the same data folder, which is how a relaunch is played out.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 using namespace engine;
 using enginetest::EngineTest;
 
+namespace {
+
+// Plays out a relaunch: throws the platform away and builds another from the same options, so on
+// the same data folder. The old platform goes first, so two never work on that folder at once. The
+// options are copied before that because they go with it.
+void Relaunch(std::unique_ptr<engine::headless::HeadlessPlatform>& platform) {
+  const engine::headless::Options options = platform->GetOptions();
+  platform.reset();
+  platform = std::make_unique<engine::headless::HeadlessPlatform>(options);
+}
+
+}  // namespace
+
 TEST(RandomTest, ASeedRepeatsTheSequenceAndRangesStayInBounds) {
   Random a(42), b(42);
   for (int i = 0; i < 1000; ++i) {
@@ -27,6 +40,10 @@
     EXPECT_LT(x, 6);
   }
   EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its lower end";
+  // By now the generator is well into its sequence; seeding takes it back to the beginning.
+  a.Seed(42);
+  Random fresh(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
 }
 
 TEST(FilesTest, AtomicWritesReplaceWholeFilesAndAssetsCannotClimbOutOfTheirFolder) {
@@ -50,6 +67,11 @@
   const std::string target = fs.PersistentDataPath() + "/x.db";
   ASSERT_TRUE(fs.WriteAllBytesAtomic(target, Bytes{1, 2, 3}));
   EXPECT_EQ(*fs.ReadAllBytes(target), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(fs.Exists(target + ".tmp"));
+  // Now the file exists. The new contents are shorter, so bytes left over from the old ones would
+  // show.
+  ASSERT_TRUE(fs.WriteAllBytesAtomic(target, Bytes{9}));
+  EXPECT_EQ(*fs.ReadAllBytes(target), (Bytes{9}));
   EXPECT_FALSE(fs.Exists(target + ".tmp"));
   // The parent folder does not exist and is not made on demand, so the write fails.
   EXPECT_FALSE(fs.WriteAllBytesAtomic(dir + "/no/such/folder/x", Bytes{1}));
@@ -84,16 +106,43 @@
   EXPECT_NE(calls.back().find(".startActivity(android.content.Intent#"), std::string::npos) << calls.back();
   // One creation, four field reads, one static call and five calls on objects make 11.
   EXPECT_EQ(calls.size(), 11u) << "every call, field read and creation is one line";
+  // A second share in the same run has an intent of its own, this time without a subject.
+  BridgeObject second = b.NewObject("android.content.Intent", {});
+  b.Call(second, "setAction", {b.GetStatic("android.content.Intent", "ACTION_SEND")});
+  b.Call(second, "setType", {std::string("text/plain")});
+  b.Call(second, "putExtra", {b.GetStatic("android.content.Intent", "EXTRA_TEXT"), std::string("Play that")});
+  chooser = b.CallStatic("android.content.Intent", "createChooser", {second, std::string("Share Via")});
+  b.Call(std::get<BridgeObject>(activity), "startActivity", {chooser});
+  EXPECT_EQ(platform->GetShell().clipboard, "Play that");
+  // One creation, two field reads, one static call and four calls on objects add 8 to the 11.
+  EXPECT_EQ(calls.size(), 19u);
+  const auto firstExtras = platform->GetBridge().Extras(intent.id);
+  ASSERT_EQ(firstExtras.size(), 2u) << "the second share leaves the first intent alone";
+  EXPECT_EQ(firstExtras[0].second, "Subject");
+  EXPECT_EQ(firstExtras[1].second, "Play this");
+  const auto secondExtras = platform->GetBridge().Extras(second.id);
+  ASSERT_EQ(secondExtras.size(), 1u);
+  EXPECT_EQ(secondExtras[0].second, "Play that");
 }
 
 TEST_F(EngineTest, TheStoreLivesInTheDataFolderAndSurvivesARelaunch) {
   const std::string data = platform->GetOptions().dataFolder;
   Engine().Store().SetInt("Diamonds", 90);
-  // The old platform goes first, so two never work on the same data folder at once. The folder's
-  // name was copied above because the platform's options go with it.
-  platform.reset();
-  platform = std::make_unique<engine::headless::HeadlessPlatform>(
-      engine::headless::Options{QUILLORY_ASSETS_DIR, data, 7, 1.0 / 60.0, false});
+  Relaunch(platform);
   EXPECT_EQ(Engine().Store().GetInt("Diamonds"), 90);
   EXPECT_TRUE(std::filesystem::exists(data + "/prefs.db"));
 }
+
+TEST_F(EngineTest, ARelaunchFindsTheLatestChangeToEachStoredEntry) {
+  Engine().Store().SetInt("Diamonds", 90);
+  Engine().Store().SetInt("Hints", 3);
+  Relaunch(platform);
+  // The second run knows both entries only from the file.
+  ASSERT_EQ(Engine().Store().GetInt("Hints"), 3);
+  Engine().Store().SetInt("Diamonds", 40);
+  Engine().Store().DeleteKey("Hints");
+  Relaunch(platform);
+  EXPECT_EQ(Engine().Store().GetInt("Diamonds"), 40);
+  EXPECT_FALSE(Engine().Store().HasKey("Hints"));
+  EXPECT_EQ(Engine().Store().GetInt("Hints", 5), 5) << "a deleted entry gives the caller's default";
+}
